The compile tests do not cover the KeepOtherFile setting, which protects a file at the output path that is not an eBook. A regression there could overwrite an author's unrelated file, or refuse to rebuild an existing eBook, and the suite would still pass. Please cover the setting both ways. With it on, a compile should refuse a text file, a very short file and an eBook missing its last byte, leaving each intact, yet still write to a free path and replace a real eBook. With it off, the other file is replaced.

KeepOtherFile in CompileSettings is false by default. When it is true, an existing output without the eBook trailer has to stay as it is, and the compile ends in OtherFileAtOutputError. The command line relies on this unless it is told to replace the file, whereas the window asks the author beforehand. OutputInsideTheSourceIsNotStored, the test that compiles twice to one path, leaves the setting at its default both times. It therefore shows that an eBook can be rebuilt, but says nothing about rebuilding one while other files are protected.

The setting can break in two directions, and each hurts a different user. If the check is lost, a mistyped output path destroys a document. If the check is too strict, an author can compile once and never again to the same path. I want both directions pinned down, because a test for the refusal alone would also pass if every existing output were refused.

The refusal needs the same checks for each kind of file: the exception type, a message that names the path and says what is wrong, unchanged bytes, and nothing else in the output folder. I put them in a fixture helper, ExpectOtherFileKept, next to Leftovers, which already gives the folder's contents. The helper reads the file before the compile and compares it afterwards, so it needs no argument for the expected content. It catches OtherFileAtOutputError itself and not the broader CompileError, since an unrelated CompileError must not count as a pass. Any other exception escapes the helper and fails the test.

The files I choose follow from how an eBook is recognised, which is by the TrailerMagic in its last four bytes. "a letter to keep" is an ordinary text whose ending is not the magic. "abc" is three bytes long, too short to hold the magic at all. The third file is a real eBook with its last byte removed. A complete eBook ends in EF 51 2A 01, so the shortened one ends in 2A, and the magic no longer matches even though everything before it is genuine. I leave an empty file out, because the three-byte file already covers the length limit.

The new test starts with KeepOtherFile on and nothing at the output path. That compile has to succeed, and it also supplies the eBook that I shorten. After the three refusals I switch KeepOtherFile off and compile over the text that the loop wrote last. LoadEBook then has to find a catalog with one entry, index.htm. This shows that the setting causes the refusal, and not the file itself.

For the opposite direction I extend OutputInsideTheSourceIsNotStored with a third compile, because that test already has an eBook at the output path. A compile that merely returns would not prove that the file is new, so I change SplashSeconds to "7" before it. At present the second compile uses the default "5", so the eBook that is read back holds 5000 in SplashMilliseconds. With the third compile it has to hold 7000, which can only come from a replaced file. The existing checks on the single catalog entry and its name stay, and they now apply to the eBook from the third compile.

I consider combining KeepOtherFile with an output that is also one of the inputs, but I leave that out. Both rules refuse such a target, and which error comes first is probably a matter of the order of checks inside CompileEBook. The header does not promise that order, so a test should not fix it. For the same reason I do not assert whether progress is reported before the refusal.

Nothing outside the tests has to change, since the setting and its exception already exist, and OtherFileAtOutputError arrives through the writer's header. The comment above OutputInsideTheSourceIsNotStored speaks only of a second compile, so it has to mention the third as well. The summary at the top of the file should also say that KeepOtherFile is tested, so that a reader looking for that behaviour knows it is covered here.

@@ -4,7 +4,8 @@
  * eBook back with LoadEBook and ReadStoredBytes. Passing tests check catalog values, tail settings
  * and that stored bytes expand to the files on disk. Failing tests check the error text, that an
  * earlier output file keeps its bytes, and, through Leftovers, that nothing else is left in the
- * output folder. The last test covers SplashMilliseconds alone.
+ * output folder. KeepOtherFile is tested both ways: a file without the eBook trailer is refused
+ * as the output, an eBook is replaced. The last test covers SplashMilliseconds alone.
  */
 #include "AuthoringTestUtil.h"
 #include "authoring/EBookWriter.h"
@@ -56,6 +57,20 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The compile refuses the file now at the output path because it is not an eBook: the error
+    // names it, its bytes stay, and nothing is left beside it.
+    void ExpectOtherFileKept() {
+        const auto before = ReadFile(settings.OutputFile);
+        try {
+            CompileEBook(settings);
+            ADD_FAILURE() << settings.OutputFile << " was replaced";
+        } catch (const OtherFileAtOutputError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(settings.OutputFile));
+            EXPECT_THAT(e.what(), HasSubstr("is not an eBook"));
+        }
+        EXPECT_EQ(ReadFile(settings.OutputFile), before);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"book"});
     }
     // Every stored file expands to the bytes on disk.
     void ExpectRoundTrip(const EBookContents& book, const std::string& ebook) {
@@ -223,14 +238,18 @@
     ExpectRoundTrip(two, settings.OutputFile);
 }
 
-// The second compile walks a site that now contains the first eBook; the catalog must still hold
-// only index.htm.
+// The second and third compiles walk a site that already contains an eBook; the catalog must still
+// hold only index.htm. The third runs with KeepOtherFile, which must not protect an eBook.
 TEST_F(CompileTest, OutputInsideTheSourceIsNotStored) {
     Site({{"index.htm", "i"}});
     settings.OutputFile = site + "/book";
     CompileEBook(settings);
     CompileEBook(settings); // the second compile finds the first eBook in the folder
+    settings.KeepOtherFile = true;
+    settings.SplashSeconds = "7"; // tells the third eBook from the earlier ones
+    CompileEBook(settings);
     const auto book = LoadEBook(site + "/book");
+    EXPECT_EQ(book.Tail.SplashMilliseconds, 7000);
     ASSERT_EQ(book.Catalog.size(), 1u);
     EXPECT_EQ(book.Catalog[0].Name, site + "/index.htm");
 }
@@ -353,6 +372,29 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"book"});
 }
 
+TEST_F(CompileTest, KeepOtherFileRefusesAnOutputThatIsNotAnEBook) {
+    Site({{"index.htm", "i"}});
+    settings.KeepOtherFile = true;
+    CompileEBook(settings); // nothing is at the output path yet, so nothing is refused
+
+    // Without its last byte the eBook no longer ends in the trailer's magic number.
+    std::vector<uint8_t> cut = ReadFile(settings.OutputFile);
+    cut.pop_back();
+    WriteFile(settings.OutputFile, cut);
+    ExpectOtherFileKept();
+    // "abc" is shorter than the magic number itself.
+    for (const std::string& other : {std::string("abc"), std::string("a letter to keep")}) {
+        SCOPED_TRACE(other);
+        WriteFile(settings.OutputFile, other);
+        ExpectOtherFileKept();
+    }
+
+    // Without the setting the same text is replaced.
+    settings.KeepOtherFile = false;
+    CompileEBook(settings);
+    EXPECT_EQ(LoadEBook(settings.OutputFile).Catalog.size(), 1u);
+}
+
 TEST_F(CompileTest, NamesTheEBookCannotHoldStopBeforeWriting) {
     // A.htm and a.htm differ only in letter case; the error must name both, and nothing is
     // written.
